Keyboard and mouse handling by word and paragraph is incomplete in the text editor. Ctrl+Delete with nothing selected removes just one character, Ctrl+Up and Ctrl+Down in a multi-line editor act like the plain arrows, and double-clicking punctuation between blanks selects nothing. Ctrl+Delete should remove up to the end of the next word. Ctrl+Up should go to the start of the paragraph, or of the previous one from there; Ctrl+Down should go to the next paragraph's start, or the end of the text. Shift should extend the selection. Double-clicking such punctuation should select its whole run. Existing word movement and word selection must stay the same.

The editor already has a clear notion of a word. charClass() sorts bytes into blanks, word characters and everything else, and the comment above it says that "foo+=1" splits into "foo", "+=" and "1". findWordLeft() and findWordRight() use that notion, but three places where a user would expect it do not: the delete key, the vertical arrows and the double-click. I want those three to work on the same units as word movement.

Deleting is the simplest gap. When nothing is selected and the caret is not at the end of the text, deleteForKey() sets selectionEnd to characterAfter(selectionEnd) without looking at ctrl. In "foo bar" with the caret at 3, Ctrl+Delete selects just the blank, so the text becomes "foobar". If selectionEnd comes from findWordRight() instead, it becomes 7 and the result is "foo".

I choose findWordRight() here because it is also where Ctrl+Right goes, so the key removes exactly the stretch that the caret would jump over. An existing selection still fails the selectionStart == selectionEnd test, so Ctrl+Delete goes on removing just that selection. Shift is tested first, so Shift+Delete remains a cut even when ctrl is held as well.

The early return for isCommandDown() stays in front of all this. If a platform reports ctrl as the command modifier, the new case is not reached there, and how the modifiers are mapped still has to be checked. I also leave alone what a read-only editor does: the branch widens the selection before deleteSelection() runs, and that call probably refuses to delete. There, Ctrl+Delete would highlight the next word where it highlights one character today, and the text is just as safe.

For the vertical arrows, up in a multi-line editor hit-tests one pixel above the caret's line and down one pixel below it, whether or not ctrl is held. With ctrl they should go by paragraph, meaning the text between two line breaks. Hit tests are the wrong tool for that, because a wrapped paragraph covers several visual lines and the coordinates do not say which of them begins after a break. Scanning the bytes for a break answers the question directly and does not depend on the wrap width.

Going up needs care at a paragraph start. If the scan stopped at the nearest break to the left, a caret already at a start would never leave it. So paragraphUp() first steps back by one and then walks left until the byte before the index is a break. In "ab\ncd" index 4 gives 3, and 3 gives 0. In "a\n\nb" index 3 gives 2, so an empty paragraph is a stop of its own.

Going down walks right to the next break and returns the index behind it, limited to the length. In "ab\ncd" index 0 gives 3, and 3 gives 5, which is the end of the text. The present code would land wherever the caret's x position falls on the line below. Both results pass through moveCaretTo() with the same shift argument as before, so extending a selection needs no extra work.

Single-line editors are not affected by this. The conditions ahead of the two branches already send up and down to the left and right cases when multi is false, so Ctrl+Down keeps moving by word there. The editor for ignored files in the plug-in settings is set to multi-line, so it is one place where paragraph movement becomes available.

The double-click scans right over word characters from the hit and then left from there. In "a += b" a hit at 3 lies between "+" and "=", neither of which is a word character, so start and end both stay at 3 and nothing is selected. The new rule looks at the class on each side of the hit. A word on either side wins, otherwise punctuation on either side is taken, and the run is followed in both directions. The same hit then selects 2 to 4.

Giving the word priority is what keeps the present results. In "foo bar" a hit at 5 still gives 4 to 7, and a hit at 3, just behind "foo", still gives 0 to 3. In "foo+=1" a hit at 3 touches both "foo" and "+=", and it keeps selecting "foo" as it does now. I considered taking the class to the right of the hit first, but that would change this case for no good reason. With blanks on both sides I keep the empty selection, because a selected gap is rarely what the user wants.

All of this needs the same two scans, left and right over one class. findWordLeft() and findWordRight() each contain such a scan twice, once for blanks and once for the run behind them. I would rather have runStart() and runEnd() once and let both functions call them than write a third copy for the double-click. Blanks form a class of their own, so skipping them is also a run scan, and the results stay the same: in "foo bar " index 8 still goes to 7 and then to 4, and in "foo bar" index 3 still goes to 7.

The helpers are free functions on a String in the unnamed namespace, next to charClass(). They need no editor state, so the class declaration does not have to change. A test for a line break now exists as a helper too, and the loop that turns breaks into spaces for a single line should use it, so that both places agree on what a break is. The double-click gets its two ends as a std::pair, which calls for the utility header.

UTF-8 needs no special handling. Every byte beyond ASCII counts as a word character, so a run cannot end inside a letter. The paragraph scans stop at a break, at the start of the text or at its end, and the first step back in paragraphUp() may land inside a letter without harm, because the loop then goes on to the left. At the limits, runStart() returns 0 for index 0 and runEnd() returns the length for an index at the end.

Tests should pin Ctrl+Delete in "foo bar" at 3, the same key with a selection present, and the key at the end of the text. They should pin Ctrl+Up from the middle and from the start of a paragraph, an empty paragraph, Ctrl+Down in the last paragraph, and both arrows with shift. A narrow editor whose text wraps is worth a case, because it separates paragraphs from visual lines. For the double-click, "a += b" covers the new selection, while hits at 3 and 5 in "foo bar" guard the old ones.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace VOKA
 {
@@ -41,6 +42,76 @@
         return 0;
 
     return isWordChar(c) ? 1 : 2;
+}
+
+bool isLineBreak(char c) noexcept { return c == '\r' || c == '\n'; }
+
+// The start of the run of one class that lies to the left of index: in "foo+=1" 5 gives 3.
+int runStart(const String& text, int index) noexcept
+{
+    const char* s = text.toCString();
+    const int cls = index > 0 ? charClass(s[index - 1]) : 0;
+
+    while (index > 0 && charClass(s[index - 1]) == cls)
+        --index;
+
+    return index;
+}
+
+// The end of the run of one class that lies to the right of index: in "foo+=1" 3 gives 5.
+int runEnd(const String& text, int index) noexcept
+{
+    const char* s = text.toCString();
+    const int len = text.length();
+    const int cls = index < len ? charClass(s[index]) : 0;
+
+    while (index < len && charClass(s[index]) == cls)
+        ++index;
+
+    return index;
+}
+
+// Start and end of the run that touches index on either side. A word wins over punctuation, and
+// with blanks alone around it the result is empty.
+std::pair<int, int> runAround(const String& text, int index) noexcept
+{
+    const char* s = text.toCString();
+    const int before = index > 0 ? charClass(s[index - 1]) : 0;
+    const int after = index < text.length() ? charClass(s[index]) : 0;
+    const int wanted = (before == 1 || after == 1) ? 1 : std::max(before, after);
+
+    if (wanted == 0)
+        return { index, index };
+
+    return { before == wanted ? runStart(text, index) : index, after == wanted ? runEnd(text, index) : index };
+}
+
+// The start of the paragraph, or of the one before it if index is at a start already: in "ab\ncd"
+// 4 gives 3, and 3 gives 0.
+int paragraphUp(const String& text, int index) noexcept
+{
+    const char* s = text.toCString();
+
+    // Steps over the break in front of a paragraph start, which would stop the loop at once.
+    if (index > 0)
+        --index;
+
+    while (index > 0 && !isLineBreak(s[index - 1]))
+        --index;
+
+    return index;
+}
+
+// The start of the next paragraph, or the end of the text from within the last one.
+int paragraphDown(const String& text, int index) noexcept
+{
+    const char* s = text.toCString();
+    const int len = text.length();
+
+    while (index < len && !isLineBreak(s[index]))
+        ++index;
+
+    return std::min(index + 1, len);
 }
 } // namespace
 
@@ -354,7 +425,7 @@
     // A single line holds no breaks, so each CR or LF becomes a space; a CR LF pair gives two.
     if (!isMultiLine())
         for (auto& c : t)
-            if (c == '\r' || c == '\n')
+            if (isLineBreak(c))
                 c = ' ';
 
     content.removeRange(selectionStart, selectionEnd - selectionStart);
@@ -430,43 +501,23 @@
 // to 4, the start of "bar".
 int TextEditor::findWordLeft(int index) const
 {
-    auto text = content.getAllText();
-    const char* s = text.toCString();
-
-    while (index > 0 && isBlankChar(s[index - 1]))
-        --index;
-
-    // With just blanks before the caret there is no character at index - 1 to classify.
-    if (index == 0)
-        return 0;
-
-    const int cls = charClass(s[index - 1]);
-
-    while (index > 0 && charClass(s[index - 1]) == cls)
-        --index;
-
-    return index;
+    const auto text = content.getAllText();
+
+    if (index > 0 && isBlankChar(text.toCString()[index - 1]))
+        index = runStart(text, index);
+
+    return runStart(text, index);
 }
 
 // Stops behind the next run, not at the start of the one after it: in "foo bar" index 3 goes to 7.
 int TextEditor::findWordRight(int index) const
 {
-    auto text = content.getAllText();
-    const char* s = text.toCString();
-    const int len = text.length();
-
-    while (index < len && isBlankChar(s[index]))
-        ++index;
-
-    if (index >= len)
-        return len;
-
-    const int cls = charClass(s[index]);
-
-    while (index < len && charClass(s[index]) == cls)
-        ++index;
-
-    return index;
+    const auto text = content.getAllText();
+
+    if (index < text.length() && isBlankChar(text.toCString()[index]))
+        index = runEnd(text, index);
+
+    return runEnd(text, index);
 }
 
 // Movement and deleting are tried before the command modifier is looked at, so a movement key
@@ -485,7 +536,8 @@
 // Vertical moves are hit tests in text coordinates, the same ones caretX and caretY use. Up probes
 // one pixel above the caret's line and down one pixel below it. Past the first line the probe
 // still finds the first line, and below the last line it gives the end of the text. Home and end
-// probe a whole editor width to the left or right of the caret.
+// probe a whole editor width to the left or right of the caret. With ctrl held, up and down in a
+// multi-line editor go by paragraph instead, which is a search for line breaks and no hit test.
 bool TextEditor::moveCaretForKey(const KeyPress& key)
 {
     const int code = key.getKeyCode();
@@ -502,9 +554,11 @@
     else if (code == KeyPress::rightKey || (!multi && code == KeyPress::downKey))
         moveCaretTo(ctrl ? findWordRight(caretPosition) : characterAfter(caretPosition), shift);
     else if (code == KeyPress::upKey)
-        moveCaretTo(indexAt(caretX, caretY - 1.0f), shift);
+        moveCaretTo(ctrl ? paragraphUp(content.getAllText(), caretPosition) : indexAt(caretX, caretY - 1.0f), shift);
     else if (code == KeyPress::downKey)
-        moveCaretTo(indexAt(caretX, caretY + caretHeight + 1.0f), shift);
+        moveCaretTo(ctrl ? paragraphDown(content.getAllText(), caretPosition)
+                         : indexAt(caretX, caretY + caretHeight + 1.0f),
+                    shift);
     else if (multi && code == KeyPress::pageUpKey)
         moveCaretTo(indexAt(caretX, caretY - h), shift);
     else if (multi && code == KeyPress::pageDownKey)
@@ -527,14 +581,15 @@
     if (mods.isCommandDown())
         return false;
 
-    // Shift+delete cuts: it copies, then the shared deletion below removes the selection. Plain
-    // delete with nothing selected first selects the character after the caret.
+    // Shift+delete cuts: it copies, then the shared deletion below removes the selection. Without
+    // shift and with nothing selected, delete first selects what is to go: the character after the
+    // caret, or with ctrl everything up to where ctrl+right would move.
     if (code == KeyPress::deleteKey)
     {
         if (mods.isShiftDown())
             copy();
         else if (selectionStart == selectionEnd && selectionEnd < content.getTotalNumChars())
-            selectionEnd = characterAfter(selectionEnd);
+            selectionEnd = mods.isCtrlDown() ? findWordRight(selectionEnd) : characterAfter(selectionEnd);
     }
     else if (code == KeyPress::backspaceKey)
     {
@@ -693,26 +748,15 @@
     }
 }
 
-// Looks right for the word's end, then left from there for its start. In "foo bar" a hit at 5
-// gives end 7 and start 4. A hit at 3, just behind "foo", selects "foo".
+// Selects the word that the hit touches, or else the punctuation there. In "foo bar" a hit at 5
+// gives start 4 and end 7, and a hit at 3, just behind "foo", selects "foo". In "a += b" a hit at 3
+// selects "+=".
 void TextEditor::mouseDoubleClick(const MouseEvent& e)
 {
-    auto text = content.getAllText();
-    const char* s = text.toCString();
-    const int len = text.length();
-
-    int end = getTextIndexAt(e.x, e.y);
-
-    while (end < len && isWordChar(s[end]))
-        ++end;
-
-    int start = end;
-
-    while (start > 0 && isWordChar(s[start - 1]))
-        --start;
-
-    moveCaretTo(end, false);
-    moveCaretTo(start, true);
+    const auto run = runAround(content.getAllText(), getTextIndexAt(e.x, e.y));
+
+    moveCaretTo(run.second, false);
+    moveCaretTo(run.first, true);
 }
 
 void TextEditor::focusGained()
